In the function view the keyboard moves the selection only one point per arrow key press, so crossing a long table is slow. Home and End should go straight to the first and last point, and with Shift extend the selection there, in both table and graph.

The comment above keyPressEvent states the present rule: Up and Right go one point forward, Down and Left one back, and everything else goes to the base class. Home and End therefore land in the default branch, which calls CViewBase::keyPressEvent and returns. A function can hold up to CFuncRes::kMaxPoints points, which is 4096, so reaching the far end with single steps is tedious. With 16 points and the cursor at index 15, getting back to index 0 takes 15 presses of Down, because each press sets nDelta to -1.

I give the two keys their own case in the same switch. I could instead set nDelta to a very large value and let the arrow path do the rest, but that would rely on how far-out indexes are treated elsewhere. Computing the target index directly is clearer. Entries in the command table would also work, but plain cursor movement already lives in this handler and bShift is already at hand. Without Shift the target goes to SelectPoint, and with Shift it goes to ExtendSelection, so the range should grow by the same rules as any other extension to a given point.

With 16 points and the cursor at index 3, End today goes to the base class and this handler selects nothing. With the new case nLast is 15 and the handler calls SelectPoint(15). Shift+Home from the same place calls ExtendSelection(0). Home means index 0 and End the highest index, whatever the drawing order on screen, which matches the arrows, since they also count in point order.

Without a function, or with no points, nLast is -1, and the key still goes to the base class as it does now. The comment above the handler says that only the arrow keys are accepted, so it has to change too. A test should pin down Cursor, SelStart and SelEnd after Home, End and their Shift forms, in both faces, and check that a view without points does not accept the keys.

@@ -379,8 +379,9 @@
     return CViewBase::event(pEvent);
 }
 
-// Up and Right go one point forward, Down and Left one back, in both faces. Other keys go to the
-// base class, and only the arrow keys are accepted here.
+// Up and Right go one point forward, Down and Left one back, Home to the first point and End to
+// the last, in both faces; with Shift they extend the selection. Other keys go to the base class,
+// and only the arrow keys, Home and End are accepted here.
 void CFuncView::keyPressEvent(QKeyEvent* pEvent) {
     const bool bShift = pEvent->modifiers() & Qt::ShiftModifier;
     int nDelta = 0;
@@ -393,6 +394,22 @@
     case Qt::Key_Left:
         nDelta = -1;
         break;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // Without points there is no first or last one, so the key is left to the base class.
+        const int nLast = m_pFunc ? Size() - 1 : -1;
+        if (nLast < 0) {
+            CViewBase::keyPressEvent(pEvent);
+            return;
+        }
+        const int nPoint = pEvent->key() == Qt::Key_Home ? 0 : nLast;
+        if (bShift)
+            ExtendSelection(nPoint);
+        else
+            SelectPoint(nPoint);
+        pEvent->accept();
+        return;
+    }
     default:
         CViewBase::keyPressEvent(pEvent);
         return;
